Push message delivery runs on private copies of the subscribed handlers, and this goes wrong in two ways. A handler that an earlier handler removes, or that Reset drops, during a delivery is still called for that message, although its owner may already be gone. A handler that keeps state in its own function object loses that state after every message. Once RemoveMessageHandler or Reset has run, a handler whose turn has not come must not be called, and a handler's own state must last between messages. Handlers may still add or remove handlers during delivery, and one added then still waits for the next message.

ProcessMessageData copies the whole vector of Subscriber values and then calls each copy. The copy has a good reason: a handler may call AddMessageHandler or RemoveMessageHandler, and iterating over the live vector while it grows or shrinks would invalidate the loop. But the copy is deep. Each Subscriber holds a Push::Handler, which is a std::function, so copying the vector also copies every callable with its captures. From then on the delivery has no connection to the real list.

The first consequence is even written down in the loop's comment: a handler removed by an earlier one still gets the message. That is a poor contract for a callback that captures a pointer to its owner. The push test, for instance, registers a lambda that captures this and later removes it by id. If one handler tears down another object, and that object calls RemoveMessageHandler on its way out, the loop still calls the removed callback, and its captured pointer may dangle. The owner did everything right and has no further way to protect itself.

Take two handlers with ids 1 and 2, where the first calls RemoveMessageHandler(2), and a valid message for props_train with amount 1. At present the snapshot holds both, the removal erases id 2 from the real vector only, and handler 2 runs anyway. With the new lines the removal marks subscriber 2 inactive, the loop finds that mark and passes over it, so only handler 1 runs. If handler 1 calls Push::Reset instead, the result is the same, because Reset marks every subscriber before it clears the list.

The second consequence is quieter. A mutable lambda that counts messages in its own capture, starting from 0, increments the counter inside the snapshot, which is destroyed when ProcessMessageData returns. Two messages therefore both leave it seeing 1. When the delivery calls the registered object itself, the same lambda sees 1 and then 2. Handlers that only capture a pointer or a reference do not notice any difference here.

Both problems have the same cause, so I want one remedy: the list holds shared pointers to subscribers, and the snapshot copies the pointers. The loop stays safe against changes to the vector, while the subscribers behind the pointers are the registered ones. A narrower option would be to keep the deep copy and look up each id in Handlers() before the call. That works for removal, since AddMessageHandler takes every id from an increasing counter, but it searches the list once per handler and leaves the lost state as it is.

The removal needs an explicit mark, because the snapshot keeps a removed subscriber alive. Emptying its std::function instead would be tempting, but a handler may remove itself while it is running, and destroying a callable in the middle of its own call is undefined behaviour. With a bool the callable stays intact until the snapshot releases it, so a handler that removes itself finishes normally and is absent from the next message. RemoveMessageHandler can then set the mark for the matching id and erase whatever is no longer active. An unknown id marks nothing and erases nothing, as it does now.

The rest of the behaviour should hold. Handlers run in the order in which they were added, and one added during a delivery is not in the snapshot, so it waits for the next message. The check on isWrong before the loop is untouched, and AddMessageHandler returns ids exactly as before. If a handler triggers a nested delivery, the inner one takes its own snapshot, and a removal made there is also seen by the outer loop, because both share the same subscribers. The comments in the loop have to change along with the rule they describe.

A test should pin down that a handler removed by an earlier one receives nothing, that the same holds when the earlier one calls Reset, and that a handler removing itself gets the current message but not the next. A mutable lambda that records its own counter over two messages should record 1 and 2. One more case should add a handler during a delivery and check that it first runs on the following message.

@@ -2,7 +2,8 @@
  * Turns a string map into a checked Msg and hands it to the subscribed handlers.
  * ProcessMessageData stops at a message that Parse leaves marked wrong; the wallet changes only if
  * ProcessGainItem is then called. Reset, registered when the handler list is first used, empties
- * that list but lets the id counter run on.
+ * that list but lets the id counter run on. A handler removed while a message is being delivered,
+ * by either way, is not called for that message if its turn has not come yet.
  */
 #include "framework/Push.h"
 
@@ -19,11 +20,17 @@
 struct Subscriber {
     Push::HandlerId id;
     Push::Handler handler;
+    // Cleared on removal: a delivery under way may still hold the subscriber. The handler itself
+    // is left alone, since it may be the one running.
+    bool active = true;
 };
 
-std::vector<Subscriber>& Handlers()
+using SubscriberPtr = std::shared_ptr<Subscriber>;
+using SubscriberList = std::vector<SubscriberPtr>;
+
+SubscriberList& Handlers()
 {
-    static std::vector<Subscriber> handlers;
+    static SubscriberList handlers;
     [[maybe_unused]] static const bool resets = engine::ProcessState::Register(&Push::Reset);
     return handlers;
 }
@@ -79,10 +86,14 @@
 {
     const Msg msg = Parse(dic);
     if (msg.isWrong) return;
-    // A copy, so that a handler may add or remove handlers.
-    const std::vector<Subscriber> handlers = Handlers();
-    // A handler removed by an earlier one still gets this message; one added waits for the next.
-    for (const Subscriber& subscriber : handlers) subscriber.handler(msg);
+    // A copy of the list, so that a handler may add or remove handlers. The subscribers in it are
+    // shared, so a removal shows here and a handler keeps its own state between messages.
+    const SubscriberList handlers = Handlers();
+    // A handler removed before its turn is passed over; one added waits for the next message.
+    for (const SubscriberPtr& subscriber : handlers) {
+        if (!subscriber->active) continue;
+        subscriber->handler(msg);
+    }
 }
 
 void Push::ProcessGainItem(const Msg& msg)
@@ -94,17 +105,22 @@
 Push::HandlerId Push::AddMessageHandler(Handler handler)
 {
     const HandlerId id = ++LastId();
-    Handlers().push_back({id, std::move(handler)});
+    Handlers().push_back(std::make_shared<Subscriber>(Subscriber{id, std::move(handler)}));
     return id;
 }
 
 void Push::RemoveMessageHandler(HandlerId id)
 {
-    std::erase_if(Handlers(), [id](const Subscriber& s) { return s.id == id; });
+    for (const SubscriberPtr& s : Handlers()) {
+        if (s->id == id) s->active = false;
+    }
+    std::erase_if(Handlers(), [](const SubscriberPtr& s) { return !s->active; });
 }
 
 void Push::Reset()
 {
+    // Marked as well as dropped, so that a delivery under way stops calling them.
+    for (const SubscriberPtr& s : Handlers()) s->active = false;
     Handlers().clear();
     impl.reset();
     enable = false;
